The number text tests start every append from an empty buffer. A function that overwrote the buffer's text, or applied its maximum to the number alone, would still pass, although appending after a label is the purpose of these functions. The tests should also start from a buffer that holds a label. They should check that the label stays in front of the number, that the maximum of the bounded functions includes the label, and that successive appends follow one another. They should also check that FormatTwoDecimals leaves nothing of a longer previous text. Existing checks stay.

The comment at the top of the file says that the append functions add to what the buffer holds. It also says that a test which reuses a buffer sets its length byte to 0 first. The second sentence explains why the first is never really checked: if the buffer is always empty, adding to its content and replacing its content give the same bytes.

The loop over the rounding cases shows this clearly. Each round declares `destination` as 256 zero bytes, calls `AppendDecimalsBoundedOptionalZero` and compares the whole text with `c.expected`. For 0.996 with two digits the expected text is "1.00". An implementation that wrote "1.00" from the first character and set the length byte to 4 would satisfy that check exactly as well as one that appends. The same blind spot exists in the loop over 1e300, -1e300, infinity and not-a-number, because that buffer also starts with a length of 0.

The maximum has a second and less obvious ambiguity. `maximumLength` can mean the total length of the destination or the number of characters the call may add, and with an empty buffer the two readings agree. `AppendCountedString` is documented as never letting the destination's length pass the maximum, so the total is the reading that fits the library. A caller that builds a label in a 32-byte buffer passes 31 and relies on exactly that. If the maximum were applied to the number alone, the result could run past the end of such a buffer.

An example makes the difference concrete. Take "Gain " in the buffer, the value -3.14159, two decimals and a maximum of 9. The number alone is "-3.14", which has 5 characters, and the label also has 5. Under the total reading the result is "Gain -3.1", which has 9 characters. Under the other reading 5 is below 9, so nothing is cut and the buffer holds the 10 characters of "Gain -3.14". With an empty buffer and the same maximum, both readings give "-3.14", so a check of that form cannot tell them apart.

I therefore want one shared label, `kLabel`, and tests that begin from it. `SetCountedString` from `CountedString.h` already turns a zero-terminated string into the length-prefixed form, so I use it instead of writing the bytes by hand. `NumberText.h` includes that header, but the tests now call one of its functions directly, so I include it by name. The label ends in a space, which also shows that a trailing blank is not swallowed.

For the rounding cases I keep the present check and repeat the call on a labelled buffer with the same `c.value`, `c.digits` and `c.keepZero`. The expected text is the label followed by `c.expected`. With 0.5 and `keepZero` false, the present check expects ".50" and the additional one expects "Gain .50". I could write a second table with the full texts, but it would repeat the same numbers and could drift from the first. Reusing the table means that each rounding, sign and zero rule is checked in both situations.

The maximum deserves its own test, since the interesting part is where the cut falls. I let it run from 255 through 10, which is an exact fit, and then down one at a time to 5. That moves the cut across the second decimal, the first decimal, the point, the whole digit and the sign. At 5 there is no room left, so the label must remain alone. I stop there because a maximum below the length already held is a different question, and the header's wording does not settle it clearly enough for me to fix an answer in a test.

The same table serves `AppendTwoDecimalsBounded`, `AppendDecimalsBounded` and `AppendDecimalsBoundedOptionalZero`. For -3.14159 with two decimals all three should give "-3.14", as the value is not near a half and its whole part is 3, so `keepZero` does not matter. The buffer is given the label again before each call, so one function's result cannot leak into the next function's check. I print `c.maximum` on failure, because the expected text alone does not say which row was running.

For the huge and non-finite values I keep to what is already promised. The text for infinity and not-a-number is left open, so I do not compare it. With the label in place I expect at most 20 characters in total, more than the label's 5, and the first 5 characters equal to `kLabel`. The length bound alone would not notice a label that had been overwritten, so the comparison of the beginning matters.

`AppendThousandths` and `AppendDecimals` take no maximum, so for them I check only that text continues. After the label, 1.23456 gives "Gain 1.234", and -0.05 with one digit then gives "Gain 1.234-0.0". Adding 2.5 through `AppendTwoDecimalsBounded` yields "Gain 1.234-0.02.50". The result is ugly on purpose: it shows that no function puts in a separator of its own, and that each one starts at the current length. I leave a nearly full 255-character buffer out, since the header does not state separately how these two behave there.

`FormatTwoDecimals` is the opposite case, since it replaces the content. Today it is called when the buffer holds "-3." and writes "-1.23", so the new text is longer than the old one. Starting from "Gain -12.00 dB" and writing 2.5 must leave just "2.50", which catches a length byte that is not reduced. Finally, the comment at the top has to mention labelled buffers and what the maximum covers, because resetting the length to 0 is no longer the only way in which a test prepares a buffer.

@@ -1,8 +1,9 @@
 /*
  * Checks numbers written as decimal text into length-prefixed buffers, and conversions for
  * decibels, fixed point and byte order. The append functions add to what the buffer holds, so a
- * test that reuses one sets its length byte to 0 first, while FormatTwoDecimals replaces the
- * content. The expected values show which functions round and which truncate.
+ * test that reuses one sets its length byte to 0 or gives it a label first, while
+ * FormatTwoDecimals replaces the content. The maximum of the bounded functions covers the whole
+ * content, label included. The expected values show which functions round and which truncate.
  */
 #include "host/library/utilities/NumberText.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <string>
 
+#include "host/library/utilities/CountedString.h"
 #include "host/library/utilities/SampleConversions.h"
 
 namespace {
@@ -18,6 +20,9 @@
 std::string Text(const unsigned char* counted) {
   return std::string(reinterpret_cast<const char*>(counted + 1), counted[0]);
 }
+
+// Text that a buffer holds before a number is appended: 5 characters with the space.
+const char kLabel[] = "Gain ";
 
 TEST(NumberTextTest, DecimalsRoundAndDropTheSignOfZero) {
   // Halves go away from zero: -1.25 gives -1.3 and 2.5 gives 3. The sign is dropped when all
@@ -38,6 +43,10 @@
     unsigned char destination[256] = {0};
     AppendDecimalsBoundedOptionalZero(c.value, destination, c.digits, 255, c.keepZero);
     EXPECT_EQ(Text(destination), c.expected) << c.value;
+    // The same number follows a label that the buffer already holds.
+    SetCountedString(destination, kLabel);
+    AppendDecimalsBoundedOptionalZero(c.value, destination, c.digits, 255, c.keepZero);
+    EXPECT_EQ(Text(destination), std::string(kLabel) + c.expected) << c.value;
   }
 }
 
@@ -55,6 +64,10 @@
 
   FormatTwoDecimals(-1.234, destination);
   EXPECT_EQ(Text(destination), "-1.23");
+  // Nothing of a longer text is left, neither in front of the number nor behind it.
+  SetCountedString(destination, "Gain -12.00 dB");
+  FormatTwoDecimals(2.5, destination);
+  EXPECT_EQ(Text(destination), "2.50");
 
   destination[0] = 0;
   // The digits are cut off here; rounding would give 1.235.
@@ -73,7 +86,51 @@
     AppendDecimalsBounded(value, destination, 2, 20);
     EXPECT_LE(destination[0], 20);
     EXPECT_GT(destination[0], 0);
+
+    // With a label the maximum is still 20 in total, and the label stays in front.
+    SetCountedString(destination, kLabel);
+    AppendDecimalsBounded(value, destination, 2, 20);
+    const std::string text = Text(destination);
+    EXPECT_LE(text.size(), 20u);
+    EXPECT_GT(text.size(), 5u);
+    EXPECT_EQ(text.substr(0, 5), kLabel);
   }
+}
+
+TEST(NumberTextTest, MaximumCountsTheLabel) {
+  // The full text has 10 characters. Smaller maximums cut the number from its end, and at 5 only
+  // the label is left.
+  struct Case {
+    int maximum;
+    const char* expected;
+  } cases[] = {
+      {255, "Gain -3.14"}, {10, "Gain -3.14"}, {9, "Gain -3.1"}, {8, "Gain -3."},
+      {7, "Gain -3"},      {6, "Gain -"},      {5, "Gain "},
+  };
+  for (const Case& c : cases) {
+    unsigned char destination[256] = {0};
+    SetCountedString(destination, kLabel);
+    AppendTwoDecimalsBounded(-3.14159, destination, c.maximum);
+    EXPECT_EQ(Text(destination), c.expected) << c.maximum;
+    SetCountedString(destination, kLabel);
+    AppendDecimalsBounded(-3.14159, destination, 2, c.maximum);
+    EXPECT_EQ(Text(destination), c.expected) << c.maximum;
+    SetCountedString(destination, kLabel);
+    AppendDecimalsBoundedOptionalZero(-3.14159, destination, 2, c.maximum, false);
+    EXPECT_EQ(Text(destination), c.expected) << c.maximum;
+  }
+}
+
+TEST(NumberTextTest, AppendsFollowOneAnother) {
+  // Each call starts where the last one ended, and none writes a separator.
+  unsigned char destination[256] = {0};
+  SetCountedString(destination, kLabel);
+  AppendThousandths(1.23456, destination);
+  EXPECT_EQ(Text(destination), "Gain 1.234");
+  AppendDecimals(-0.05, destination, 1);
+  EXPECT_EQ(Text(destination), "Gain 1.234-0.0");
+  AppendTwoDecimalsBounded(2.5, destination, 255);
+  EXPECT_EQ(Text(destination), "Gain 1.234-0.02.50");
 }
 
 TEST(SampleConversionsTest, Decibels) {
